When PLT entries are written, a relocation record that cannot be right does not stop the link. A record that falls outside its relocation section trips an assertion and is dropped. An IFUNC record for an undefined symbol is written with address 0. Two symbols whose records land in one place silently overwrite each other. The output then has a PLT that breaks only at run time.

On targets other than VxWorks, each of these three cases should trip an assertion and make PLT writing report failure. Links whose records are sound must produce the same bytes as today.

The function that matters is write_plt_entry. For a symbol that needs a PLT entry it writes the entry, builds an elf_irela for the dynamic linker, and stores that record at index times bytes_per_rela in the relocation section. The index comes back from the entry writer, so the place of a record depends on the place of its entry and not on the order of the walk. That rule is sound and I want to keep it.

The weakness is in what happens when the numbers do not agree. The present code computes fits, asserts it, writes the record only if fits is true, and then returns true in both cases. The assertion probably prints a message and lets the program go on, because the code after it is written to cope with a false value. So the walk continues, and nothing in the return value says that a PLT entry has no record.

The IFUNC branch has the same shape. It asserts quib_link_sym_defined(h) and then builds the R_SPARC_JMP_IREL record regardless. For an entry that is not defined, quib_link_sym_output_address gives 0, so the addend is 0. The dynamic linker would take that addend as the address of the resolver and would most likely jump to address 0.

The third case is not looked at today. If the sizing gives two symbols the same entry offset, both get the same index, and the second record replaces the first. Both writes pass the fits test, so there is not even an assertion. One of the two functions then silently resolves to the other.

An example with values helps. A 32-bit rela record takes 12 bytes, so a relocation section of 24 bytes has room for the indexes 0 and 1. With index 2, the present code computes at as 24. The test at <= size holds, but the remaining 0 bytes are fewer than 12, so fits is false, the record is skipped, and write_plt_entry returns true. With the new code the section has two places, 2 is not below 2, and write_plt_entry returns false.

Now take the same section and two symbols that both come out with index 1. Today both records go to byte 12, the later one wins, and both calls return true. With the new code the first symbol becomes the owner of place 1. The second symbol finds another owner there, the assertion trips, and the call returns false before anything is written over the first record.

The way to report a failure already exists. write_global_entry and write_local_ifunc_entry both set walk->failed and stop their walk when write_plt_entry returns false, and the VxWorks writer can already take that path. I therefore need no new error channel, only an honest return value. The program's link steps continue to the GOT only when sparc_finish_plt succeeds, so a false answer should end the link there, provided it passes the writer's answer on, which I still have to check.

To find a taken place I need to know who wrote it. One option is to look at the bytes in the section and treat a nonzero record as taken. That relies on the contents being zero beforehand, and it would also reject a second, harmless write of the same symbol's own record. Another option is to count records and compare the count with the section size. A count cannot name the clash, and bare entries, which have no record, make the expected total uncertain.

So I keep one vector of owners per relocation section, with one pointer for each place, null while no record is there. The cost is one pointer for each PLT record, for the length of the walk only. The vector's length is the section size divided by bytes_per_rela, and it stays empty when the section has no contents. A single comparison of the index with that length therefore replaces the whole fits expression. The two agree exactly, since a full record fits at an index just when the index is below the rounded-down quotient.

The owners have to live longer than one call, so they belong in plt_walk, next to output, link and htab. There is one set for .plt and one for .iplt, because each has its own relocation section and its own indexes. Both the global walk and the walk over local IFUNC symbols use the same plt_walk, so a clash between a global and a local symbol in one section is found as well. write_plt_entry then takes the walk itself instead of three separate arguments, and plt_walk has to be defined above it.

I let a symbol claim a place that it already owns. If the walk hands out the same symbol twice, its record is the same both times, and refusing it would turn a harmless repetition into a failed link. Only a different owner counts as a clash. Bare entries return before the record is built, as they do today, so they claim nothing.

VxWorks stays as it is. Its entries go to sparc_vxworks_write_plt_entry before any of the record code, and that function decides its own result. The ownership check would need the index that function uses, which I do not have at this point. The missing-section case also keeps its quib_abort, now tested through the section pointer held in the record set.

For sound links the output must not change. The record for a JMP_SLOT and the one for a JMP_IREL are built from the same offset, symbol index and address, and they are stored at the same byte through elf32_swap_out_rela. Moving the construction into a function of its own only makes room for the early failure. I keep the assertions, since they mark an error in the linker's own sizing rather than in the user's input, and they are the only report that names the spot.

Tests should pin down each of the three failures through sparc_write_plt_entries. One case shrinks the relocation section by one record, one gives two symbols the same PLT offset, and one makes an IFUNC symbol undefined after sizing. Each should expect a false result, and the clash case should also check that the first record is intact. A normal link with both global and local IFUNC symbols should still succeed, with every record where its entry's index puts it.

@@ -1,8 +1,11 @@
 // Finishing the SPARC dynamic symbols and sections at the end of the final
 // link: the record of a symbol the dynamic linker sees, every PLT entry with
 // its record as the sizing decided it (global and local IFUNC symbols
-// alike), the PLT header, and the PLT-related .dynamic entries.
+// alike), the PLT header, and the PLT-related .dynamic entries.  A record that
+// cannot be right (no room for it, its place taken by another symbol's, no
+// resolver for it to name) fails the link; VxWorks has a writer of its own.
 #include <cstring>
+#include <vector>
 
 #include "quib/core/link-context.h"
 #include "quib/core/messages.h"
@@ -28,54 +31,97 @@
   return h->dynsym_index == -1 ? 0 : static_cast<uint64_t>(h->dynsym_index);
 }
 
-// One symbol's PLT entry and its record, as its needs say.
-bool write_plt_entry(quib* output, quib_link_context* link, sparc_link_table* htab, sparc_link_sym* h) {
+// The places for records in the relocation section of .plt or .iplt, each
+// with the symbol whose record it holds (null while it holds none).
+struct plt_records {
+  quib_section* section;  // null without one
+  std::vector<const sparc_link_sym*> owners;
+};
+
+plt_records plt_records_of(const sparc_link_table* htab, quib_section* relplt) {
+  plt_records records{relplt, {}};
+  if (relplt && relplt->contents) records.owners.resize(relplt->size / htab->bytes_per_rela);
+  return records;
+}
+
+struct plt_walk {
+  quib* output;
+  quib_link_context* link;
+  sparc_link_table* htab;
+  plt_records plt;
+  plt_records iplt;
+  bool failed;
+};
+
+// The record of a PLT entry whose word to fill is at offset; false for an
+// IFUNC symbol that is not defined, as its record would name no resolver.
+bool make_plt_record(sparc_link_table* htab, const sparc_link_sym* h, sparc_plt_kind kind, uint64_t offset,
+                     elf_irela* rel) {
+  if (kind != sparc_plt_kind::jmp_irel) {
+    *rel = {offset, htab->make_r_info(nullptr, dynamic_index(h), R_SPARC_JMP_SLOT), 0};
+    return true;
+  }
+  bool defined = quib_link_sym_defined(h);
+  quib_assert(defined);
+  if (!defined) return false;
+  *rel = {offset, htab->make_r_info(nullptr, 0, R_SPARC_JMP_IREL),
+          static_cast<int64_t>(quib_link_sym_output_address(h))};
+  return true;
+}
+
+// Where the symbol's record goes, now its own; null when the section has no
+// such place or another symbol's record is there.  The record's place follows
+// from the entry's, not from the order of writing.
+uint8_t* claim_record_place(const sparc_link_table* htab, plt_records* records, const sparc_link_sym* h,
+                            uint32_t index) {
+  bool fits = index < records->owners.size();
+  quib_assert(fits);
+  if (!fits) return nullptr;
+  const sparc_link_sym*& owner = records->owners[index];
+  // A symbol met again only writes its own record again.
+  bool available = !owner || owner == h;
+  quib_assert(available);
+  if (!available) return nullptr;
+  owner = h;
+  return records->section->contents + uint64_t{index} * htab->bytes_per_rela;
+}
+
+// One symbol's PLT entry and its record, as its needs say; false when the
+// record cannot be right.
+bool write_plt_entry(plt_walk* walk, sparc_link_sym* h) {
+  quib* output = walk->output;
+  sparc_link_table* htab = walk->htab;
   const sparc_needs& n = h->needs;
   auto kind = static_cast<sparc_plt_kind>(n.plt);
   if (kind == sparc_plt_kind::none) return true;
   quib_section* plt = n.plt_in_iplt ? htab->sections.iplt : htab->sections.plt;
-  quib_section* relplt = n.plt_in_iplt ? htab->sections.rel_iplt : htab->sections.rel_plt;
-  if (!plt || !relplt) quib_abort("sparc_write_plt_entries");
-  if (is_vxworks(output)) return sparc_vxworks_write_plt_entry(output, link, h, kind != sparc_plt_kind::bare);
+  plt_records* records = n.plt_in_iplt ? &walk->iplt : &walk->plt;
+  if (!plt || !records->section) quib_abort("sparc_write_plt_entries");
+  if (is_vxworks(output)) return sparc_vxworks_write_plt_entry(output, walk->link, h, kind != sparc_plt_kind::bare);
   uint64_t entry_offset = 0;
   uint32_t index = htab->write_plt_entry(output, plt, h->plt.offset, plt->size, &entry_offset);
   if (kind == sparc_plt_kind::bare) return true;
   uint64_t offset = quib_section_output_address(plt) + entry_offset;
   elf_irela rel;
-  if (kind == sparc_plt_kind::jmp_irel) {
-    quib_assert(quib_link_sym_defined(h));
-    rel = {offset, htab->make_r_info(nullptr, 0, R_SPARC_JMP_IREL),
-           static_cast<int64_t>(quib_link_sym_output_address(h))};
-  } else {
-    rel = {offset, htab->make_r_info(nullptr, dynamic_index(h), R_SPARC_JMP_SLOT), 0};
-  }
-  // The record's place follows from the entry's, not from the order of writing.
-  uint64_t at = uint64_t{index} * htab->bytes_per_rela;
-  bool fits = relplt->contents && at <= relplt->size && relplt->size - at >= htab->bytes_per_rela;
-  quib_assert(fits);
-  if (fits) elf32_swap_out_rela(output, &rel, relplt->contents + at);
-  return true;
-}
-
-struct plt_walk {
-  quib* output;
-  quib_link_context* link;
-  sparc_link_table* htab;
-  bool failed;
-};
+  if (!make_plt_record(htab, h, kind, offset, &rel)) return false;
+  uint8_t* place = claim_record_place(htab, records, h, index);
+  if (!place) return false;
+  elf32_swap_out_rela(output, &rel, place);
+  return true;
+}
 
 bool write_global_entry(quib_link_sym* entry, void* data) {
   if (entry->state == QUIB_LINK_INDIRECT || entry->state == QUIB_LINK_WARNING) return true;
   auto* walk = static_cast<plt_walk*>(data);
   auto* h = static_cast<sparc_link_sym*>(static_cast<elf_link_sym*>(entry));
-  if (write_plt_entry(walk->output, walk->link, walk->htab, h)) return true;
+  if (write_plt_entry(walk, h)) return true;
   walk->failed = true;
   return false;
 }
 
 int write_local_ifunc_entry(void** slot, void* data) {
   auto* walk = static_cast<plt_walk*>(data);
-  if (write_plt_entry(walk->output, walk->link, walk->htab, static_cast<sparc_link_sym*>(*slot))) return 1;
+  if (write_plt_entry(walk, static_cast<sparc_link_sym*>(*slot))) return 1;
   walk->failed = true;
   return 0;
 }
@@ -151,7 +197,12 @@
   // static link, say) there is nothing to walk the symbols for.
   auto holds_entries = [](const quib_section* s) { return s && s->size > 0; };
   if (!holds_entries(htab->sections.plt) && !holds_entries(htab->sections.iplt)) return true;
-  plt_walk walk{output, link, htab, false};
+  plt_walk walk{output,
+                link,
+                htab,
+                plt_records_of(htab, htab->sections.rel_plt),
+                plt_records_of(htab, htab->sections.rel_iplt),
+                false};
   quib_link_table_walk(htab, write_global_entry, &walk);
   if (!walk.failed && htab->local_ifuncs)
     open_hashtab_walk_compacting(htab->local_ifuncs, write_local_ifunc_entry, &walk);
